A link in a line symbol file can set NATACET to off, but drawing ignores the setting: strokes and glyphs are still turned to the direction of every segment, so a glyph meant to stay readable lies on its side or upside down.

Links with NATACET off should keep their upright position, centred on the stretch of line they occupy, with unchanged spacing along the line. This includes the opening and closing links of a HARMONIKA chain. Where LAMATZNACKU would break such a link at a vertex, it should be drawn whole. Links with NATACET on must draw as they do today.

NATACET is one of the link flags, and both TLinZnacka and TPetrklicZn have it on by default. Neither Rotate function looks at it. TLinZnacka::Rotate turns the nodes of the stroke by the angle a, and TPetrklicZn::Rotate turns every glyph node by the same angle. A link with the flag cleared therefore draws exactly like one with the flag set. The file reader probably already clears the flag for a negative value, so what is missing is on the drawing side.

The first step is small: both Rotate functions turn the nodes by a when NATACET is on and by 0 when it is off. The shift in PosunX and PosunY must keep using a, because the gap runs along the line whatever the stroke does. LOMBOD1 only affects the shift, so it keeps its meaning.

That step alone would break the spacing. ChainWalker passes its own x and y to DrawAt as the end coordinates, so the next link starts wherever the drawn link ends. For an upright link that end lies off the line. On a vertical segment, a stroke of size 10 would move the walker 10 units sideways, and every later link would drift further away. The position has to advance by GetVelikost() along the segment direction instead of by the drawn end.

I considered making DrawAt report the correct end for upright links. DrawAt does not know the segment direction, though, and it cannot be recovered from PosunX and PosunY when the gap is zero. Storing it would need a new member in the class, which is more than this feature deserves. The walker has the direction at hand in dir, so the advance belongs there. I put it in one helper, PlaceLink, which draws a link and moves the position, and for a link with NATACET on it does no more than the present DrawAt call.

The starting point matters as well. If an upright link simply began at the current position, it would extend to the right even on a segment that runs to the left. The first glyph would then stand before the start of the line, and each later one would cover the stretch behind it. I therefore put the middle of the link's horizontal base on the middle of the stretch it occupies. On a segment running in the positive x direction this gives the same start as today, so an upright link and a turned one coincide there, including links with a nonzero Uhel.

Take a plain link of size 10 with Uhel 0 and a gap of 5, NATACET off, on a line from (0, 0) to (0, 100). Today the first stroke goes from (0, 0) to (0, 10) and the second starts at (0, 15). With the change, the direction is π/2 and the step is (0, 10), so the first stroke goes from (-5, 5) to (5, 5). The position moves to (0, 10) and then, after the gap, to (0, 15). The second stroke goes from (-5, 20) to (5, 20), so the period along the line is still 15.

A glyph of size 10 on a line from (100, 0) to (0, 0) shows the other visible fault. The direction is π, so a glyph point at (0, 8) relative to the start is turned to (0, -8), and the glyph hangs upside down. With the change, the glyph starts at (90, 0), that point lands at (90, 8), and the glyph spans x from 90 to 100. That is the same stretch it takes today, but it now stands upright.

Breaking at a vertex needs a decision. With LAMATZNACKU, Split cuts a stroke that is longer than the rest of the segment, and the second part continues in the direction of the next one. For a turned link the two parts follow the bend. For an upright link they would be two pieces of a symbol, each centred on its own stretch, and they would not meet. An upright link must stay whole.

One option is to carry the whole link to the next segment, as happens without LAMATZNACKU and KRESLITPOSLEDNI. On a line whose segments are all shorter than the link, it would then be carried from vertex to vertex and never drawn. Drawing it where it begins and carrying the overshoot together with the gap avoids that, and it is what the KRESLITPOSLEDNI branch already does. With size 4, 1 unit left and a gap of 2, today's code draws a part of size 1 and carries a part of size 3 with a gap of 2. The new branch draws the whole link and carries a gap of 5, so the next link starts at the same distance along the line.

On the last segment, the first part of a broken stroke appears only with KRESLITZBYTEK. I keep that condition for the upright link, so the flag still decides whether a link that does not fit appears at the end of the line. The condition now serves both cases, so I compute it once as shown. Links with NATACET on still go through Split with the same arguments and in the same order.

The opening and closing links of a HARMONIKA chain are drawn outside the walker, so they need the same helper. Without it they would be upright but not centred, and on a segment running to the left they would stand on the wrong side of the vertex. A few comments say that nodes are turned, or that the end node lies on the line, and I qualify them, because neither holds with NATACET off.

Tests should draw an upright stroke on a vertical line and check both its horizontal extent and the position of the second stroke, which would expose drift. A line running to the left should show the glyph upright and within its own stretch. A bent line with a link longer than the first segment should show it whole, and the link after it at the expected distance. A symbol without the NATACET key should give the same pixels as before.

@@ -4,8 +4,9 @@
  * (TPetrklicZn). TCteniLiniovychZnacek reads one symbol by code from a sectioned parameter file in
  * which RETEZ, CLANEK and PETRKLIC sections nest and each closes with END. TLinioveZnacky keeps
  * the symbols it has read as children and remembers the codes the file lacks. Drawing runs Draw,
- * then CheckSizes, then DrawAlong, then ChainWalker, which turns the links to each segment, draws
- * them, advances by their shifts and carries a piece that does not fit over to the next segment.
+ * then CheckSizes, then DrawAlong, then ChainWalker, which turns the links to each segment (those
+ * with NATACET off stay upright), draws them, advances by their shifts and carries a piece that
+ * does not fit over to the next segment.
  */
 #include "render/line_symbols.h"
 
@@ -98,11 +99,13 @@
 }
 
 // Turns the nodes to direction a and points the shift, of length equal to the gap, the same way.
-// LOMBOD1 adds π to that direction, so the shift runs backwards along it.
+// With NATACET off the nodes stay upright and only the shift follows a. LOMBOD1 adds π to the
+// shift's direction, so the shift runs backwards along it.
 void TLinZnacka::Rotate(double a) {
+  const double turn = Has(NATACET) ? a : 0;
   for (std::size_t i = 0; i < Body.size(); ++i) {
     if (i == 1 && Uhel == 0) break;
-    Turn(Body[i].X, Body[i].Y, a, Body[i].TX, Body[i].TY);
+    Turn(Body[i].X, Body[i].Y, turn, Body[i].TX, Body[i].TY);
   }
   const double g = Has(LOMBOD1) ? a + kPi : a;
   PosunX = Vzdalenost * std::cos(g);
@@ -152,7 +155,8 @@
   }
   device.MoveTo(x, y);
   device.LineTo(x + Body[0].TX, y + Body[0].TY);
-  // Links angled with Uhel > 0 end at the pen-up node on the line rather than at the stroke's tip.
+  // Links angled with Uhel > 0 end at the pen-up node rather than at the stroke's tip. That node
+  // lies on the line unless NATACET is off.
   const Node& end = Uhel > 0 && Body.size() > 1 ? Body[1] : Body[0];
   endX = x + end.TX;
   endY = y + end.TY;
@@ -185,9 +189,10 @@
   PosunY = 0;
 }
 
-// Unlike a plain link, every node is turned here.
+// Unlike a plain link, every node is turned here; with NATACET off the glyph stays upright.
 void TPetrklicZn::Rotate(double a) {
-  for (Node& n : Body) Turn(n.X, n.Y, a, n.TX, n.TY);
+  const double turn = Has(NATACET) ? a : 0;
+  for (Node& n : Body) Turn(n.X, n.Y, turn, n.TX, n.TY);
   const double g = Has(LOMBOD1) ? a + kPi : a;
   PosunX = Vzdalenost * std::cos(g);
   PosunY = Vzdalenost * std::sin(g);
@@ -334,6 +339,24 @@
          std::min(a.y, b.y) <= r.MaxY;
 }
 
+// Draws a link, already rotated for direction dir, at (x, y) and moves (x, y) to where the link
+// ends on the line. With NATACET off the link's base stays horizontal, so its middle is put on the
+// middle of the stretch the link takes; size 10 at π/2 from (0, 0) starts at (-5, 5) and moves
+// (x, y) to (0, 10).
+void PlaceLink(TDevice& device, TLinZnacka& link, double dir, double& x, double& y) {
+  if (link.Has(TLinZnacka::NATACET)) {
+    link.DrawAt(device, x, y, x, y);
+    return;
+  }
+  const double size = link.GetVelikost();
+  const double stepX = size * std::cos(dir), stepY = size * std::sin(dir);
+  // The drawn end of an upright link lies off the line and is not used.
+  double endX = 0, endY = 0;
+  link.DrawAt(device, x + (stepX - size) / 2, y + stepY / 2, endX, endY);
+  x += stepX;
+  y += stepY;
+}
+
 // Lays the links along the vertices; a piece that does not fit before a
 // vertex is carried to the next segment as the link's definition says.
 class ChainWalker {
@@ -373,20 +396,28 @@
         // the whole link moves to the next segment.
         if (size > left) {
           if (size > 0 && link->Has(TLinZnacka::LAMATZNACKU)) {
-            std::unique_ptr<TLinZnacka> first, second;
-            link->Split(first, second, false, left);
-            first->Rotate(dir);
-            if (draw && (!last || link->Has(TLinZnacka::KRESLITZBYTEK))) first->DrawAt(device_, x, y, x, y);
-            Carry(std::move(second));
+            const bool shown = draw && (!last || link->Has(TLinZnacka::KRESLITZBYTEK));
+            if (link->Has(TLinZnacka::NATACET)) {
+              std::unique_ptr<TLinZnacka> first, second;
+              link->Split(first, second, false, left);
+              first->Rotate(dir);
+              if (shown) PlaceLink(device_, *first, dir, x, y);
+              Carry(std::move(second));
+            } else {
+              // The parts of an upright link would not meet at the bend, so it is drawn whole
+              // and its overshoot is carried as a gap.
+              if (shown) PlaceLink(device_, *link, dir, x, y);
+              Carry(link->GapPiece(size - left + gap));
+            }
           } else if (link->Has(TLinZnacka::KRESLITPOSLEDNI)) {
-            if (draw) link->DrawAt(device_, x, y, x, y);
+            if (draw) PlaceLink(device_, *link, dir, x, y);
             Carry(link->GapPiece(size - left + gap));
           } else {
             Carry(link->CloneLink());
           }
           break;
         }
-        if (draw) link->DrawAt(device_, x, y, x, y);
+        if (draw) PlaceLink(device_, *link, dir, x, y);
         left -= size;
         // When the gap does not fit, only its unspent part (gap - left) is carried to the next
         // segment.
@@ -492,23 +523,25 @@
     walked = {walked[1]};
   }
   if (opening) {
-    // At the first segment that is drawn, turned to it.
+    // At the first segment that is drawn, turned to it unless NATACET is off.
     std::size_t i = 0;
     while (clip && i + 1 < v.size() && !SegmentVisible(v[i], v[i + 1], visible)) ++i;
     if (i + 1 < v.size()) {
-      opening->Rotate(std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x));
-      double ex, ey;
-      opening->DrawAt(device, v[i].x, v[i].y, ex, ey);
+      const double dir = std::atan2(v[i + 1].y - v[i].y, v[i + 1].x - v[i].x);
+      opening->Rotate(dir);
+      double x = v[i].x, y = v[i].y;
+      PlaceLink(device, *opening, dir, x, y);
     }
   }
   ChainWalker(device, walked, visible, clip).Walk(v);
   if (closing) {
     const Vertex& a = v[v.size() - 2];
     const Vertex& b = v.back();
-    closing->Rotate(std::atan2(b.y - a.y, b.x - a.x));
+    const double dir = std::atan2(b.y - a.y, b.x - a.x);
+    closing->Rotate(dir);
     if (!clip || SegmentVisible(a, b, visible)) {
-      double ex, ey;
-      closing->DrawAt(device, b.x, b.y, ex, ey);
+      double x = b.x, y = b.y;
+      PlaceLink(device, *closing, dir, x, y);
     }
   }
 }
